The history readers weigh concurrent values of a single entry or clear, but they find the maps holding that data only through the document's winning value. If another device concurrently writes a non-map value at "owner_history", "entries" or "clears" and that value wins, the map is treated as missing. The history, its records or the migration marker then seem absent, and with "clears" hidden, entries that the user cleared are listed again. While such a map is still among the key's concurrent values, visible_history, history_records and legacy_migration_marked should read from it. A key without a map should still count as absent.

The file comment says that the history is read by looking at every concurrent value of a key, not just the document's chosen one. That holds for texts, because for_each_text goes through get_all. It does not hold for the maps around those texts. legacy_migration_marked, history_records and visible_history all reach "owner_history" through child_map, and the last two also use it for "entries". child_map forwards to map_at, which gives the map only when the key's value reads as a map, and "value" there means the winner.

A key in this document is a multi-value register, so two devices that write it without seeing each other both keep their value after a merge. If one device holds a map at "entries" and another writes a text there, get_all lists both and get returns the one with the greater write id. When the text wins, child_map gives nothing although the map is still one of the key's values. visible_history then returns std::nullopt, as if the document had no history, and history_records answers false for every video.

The "clears" case is worse, because nothing looks missing. Suppose "entries" holds "v1", present and watched at 900, and "clears" holds one clear with the text "1000". Another device concurrently writes a text at "clears", and that text wins. Today child_map gives nothing for "clears", latest_clear returns 0 without a map, and "v1" is listed even though the user cleared it. If the map is found among the concurrent values, latest_clear returns 1000 and "v1" stays hidden.

I want a small file-local lookup, any_child_map, that asks get_all for the key's values and returns the first one that as_map accepts. Taking the first is sound because a map's identity is its path of keys from the root, so two maps created concurrently at one key are the same map. There is no choice to make between them and nothing to combine. When the winner is already a map, the lookup gives the same map that child_map gives, so ordinary documents read as before.

The alternative is to change child_map itself, but it is an inline function in the header and compaction calls it too. Compaction decides what to keep, so a wider lookup there deserves its own look. I therefore leave child_map as it is and switch only the three readers in this file. The consequence is that compaction still finds "clears" through the winner. Whether it, and the snapshot reading of the same data, should follow this rule still has to be checked separately.

Absence must keep its meaning. If a device has seen the map and then overwrites the key with a text, the map is no longer a concurrent value, get_all lists only the text, and the lookup gives nothing. The same goes for a key with no value. A failed get_all also counts as no map, which matches how for_each_text treats a failed lookup. So visible_history still returns std::nullopt when there is no map at "owner_history" or "entries", and the two boolean readers still return false.

I leave the marker's own value alone. legacy_migration_marked keeps reading "legacy_shared_migration_v1" with get, and only a winning boolean true counts. Accepting any concurrent true would be a different decision about what two disagreeing devices mean, whereas a map hidden behind a stray text is just not found. Since the file comment speaks of every concurrent value, it should say that the marker goes by the chosen one. history_records can also keep its get on the entry key, because it only asks whether any value exists, and a winner exists exactly when some value does.

A test should merge two documents, one with the map and one with a text at the same key, and make sure that the text has the greater write id; otherwise the present code passes as well. With the text at "owner_history", visible_history goes from std::nullopt to the list of entries, and a set marker is seen again. With the text at "entries", history_records goes from false to true for a recorded video. With the text at "clears", the entry watched at 900 must stay hidden behind the clear at 1000. One more case should overwrite the map in sequence and expect absence.

@@ -1,8 +1,10 @@
 /*
  * Reads the owner-local history back out of a document, looking at every concurrent value of a
  * key, not just the document's chosen one. Numbers and records are parsed value by value and
- * reduced to a maximum. visible_history combines them to list present entries watched after the
- * latest clear.
+ * reduced to a maximum. The maps that hold them are looked up among all values too, so a value
+ * another device wrote beside a map does not hide what the map holds. Only the migration marker
+ * itself goes by the chosen value. visible_history combines the readers to list present entries
+ * watched after the latest clear.
  */
 #include "history_store/readers.h"
 
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// The map at `key` when any of the key's concurrent values is one; child_map sees only the
+// document's chosen value. A map that a later write has overwritten is no longer among the values,
+// so it stays absent.
+std::optional<ObjId> any_child_map(const Document& doc, ObjId parent, std::string_view key) {
+    auto values = doc.get_all(parent, key);
+    // A failed lookup counts as no map.
+    if (!values) return std::nullopt;
+    for (const auto& v : *values) {
+        // A map is named by its path, so every map under one key is the same map and the first
+        // one found will do.
+        if (auto map = mavo::doc::as_map(v)) return map;
+    }
+    return std::nullopt;
+}
 
 // Calls `visit` with each concurrent value of `key` that is text, in the document's order.
 template <class Visit>
@@ -81,7 +98,7 @@
 }
 
 bool legacy_migration_marked(const Document& doc) {
-    auto owner_history = child_map(doc, mavo::doc::ROOT, "owner_history");
+    auto owner_history = any_child_map(doc, mavo::doc::ROOT, "owner_history");
     if (!owner_history) return false;
     auto marker = doc.get(*owner_history, "legacy_shared_migration_v1");
     // Only a boolean true counts; the text "true" or the number 1 does not.
@@ -89,9 +106,9 @@
 }
 
 bool history_records(const Document& doc, std::string_view video_id) {
-    auto owner_history = child_map(doc, mavo::doc::ROOT, "owner_history");
+    auto owner_history = any_child_map(doc, mavo::doc::ROOT, "owner_history");
     if (!owner_history) return false;
-    auto entries = child_map(doc, *owner_history, "entries");
+    auto entries = any_child_map(doc, *owner_history, "entries");
     if (!entries) return false;
     auto value = doc.get(*entries, video_id);
     // Any value under the key counts, even one that would not decode as a record.
@@ -99,11 +116,12 @@
 }
 
 std::optional<std::vector<VisibleEntry>> visible_history(const Document& doc) {
-    auto owner_history = child_map(doc, mavo::doc::ROOT, "owner_history");
+    auto owner_history = any_child_map(doc, mavo::doc::ROOT, "owner_history");
     if (!owner_history) return std::nullopt;
-    auto entries = child_map(doc, *owner_history, "entries");
+    auto entries = any_child_map(doc, *owner_history, "entries");
     if (!entries) return std::nullopt;
-    const uint64_t cleared = latest_clear(doc, child_map(doc, *owner_history, "clears"));
+    // Missing a clears map that lost to another value would list cleared entries again.
+    const uint64_t cleared = latest_clear(doc, any_child_map(doc, *owner_history, "clears"));
     std::vector<VisibleEntry> out;
     auto keys = doc.keys(*entries);
     if (!keys) return out;
